The name table, the list that sets the order of name lookup, and the choice of reader have to agree on every encoding, but they are kept apart and little ties them together. Two swapped rows in the name table, or an encoding listed twice for lookup while another is left out, still compile and quietly give a wrong or unknown encoding. Keep an encoding's names and its reader together in one place, and let the build fail on such mistakes. Lookup results and created readers must stay the same. The allocation tracker may report one common source line for all readers.

Adding or moving an encoding today means keeping three separate pieces of this code in step. `kNamesById` gives the names by position, `kTestOrder` gives the order in which a declared name is tried, and the switch in `CreateReader` picks the reader class. The only links between them are the enum and the care of whoever touches them.

The weakest of the three is `kNamesById`. Its comment says that it is indexed by `EncodingId`, but a row is just `ListOf(...)` and carries no id. Nothing in the table states which encoding a row belongs to, so the compiler has nothing to compare with the position.

Suppose the rows for `kIso8859_3Names` and `kIso8859_4Names` trade places. The code still compiles. When `Find` reaches `EncodingIso8859_3`, it reads the names of part 4, and a document that declares "latin3" ends up with `EncodingIso8859_4`. `CreateReader` then builds `ISO_8859_4_StreamReader` without any complaint, and some characters come out wrong instead of producing an error.

The check on `kTestOrder` has a similar gap. Its message says that every encoding is tried once, while the condition only compares `std::size(kTestOrder)` with `EncodingCount - 1`. If the last entry, `EncodingTis620`, were replaced by a second `EncodingUtf8`, the list would still have 32 entries and the assertion would pass. A declaration of "TIS-620" would then fall through to `EncodingUnknown`. The comment above the assertion admits that it counts entries only.

My answer is one table, `kEncodings`, whose rows hold the id, the names and a function that makes the reader. The id looks redundant in a table indexed by id, but it is exactly what makes the position checkable. With the reader class in the same row, someone adding a code page writes its names and its decoder side by side and can see at once whether they belong together.

I considered keeping the switch and only adding ids to the name table. That would close the gap in the row order, but the pairing of an encoding with its reader would still live in a second list of about thirty lines that repeats the enum. The switch does have one merit: without a default label, a compiler can warn about an unhandled enum value. That is only a warning, though, while a missing row becomes a build error under the new check.

The reader column holds plain function pointers to instantiations of a small template, `MakeReader`. All the reader classes take the stream in the same way, so one template body covers them, and the table remains a constant expression that needs no initialisation at run time. A map filled at start-up would add initialisation order and allocation to something that is fixed when the program is built.

This has one side effect that I accept on purpose. `VISTREL_NEW` passes the file and line of the call to the allocation tracker, so each case in the switch currently records a line of its own. With a single call in `MakeReader`, every reader is recorded under the same line. A leak report still points to this code, but its line number no longer reveals which encoding was involved. The readers are still registered through the same macro, so callers go on deleting them as they do now.

`RowsFollowEnum` walks the positions from 0 up to `EncodingCount` and compares each with the id in the row. In the example with the swapped rows, position 10 would hold `EncodingIso8859_4`, whose value is 11, and the static assertion would fail. A forgotten row is caught as well: the array has a fixed size, so its last element would be zero-filled and would carry the id of `EncodingUnknown`, which does not equal its position.

For the lookup order, I keep the count and add the part that the message already promises. `EveryEncodingTriedOnce` counts how often each id after `EncodingUnknown` occurs in `kTestOrder` and demands exactly one. In the example with the second `EncodingUtf8`, that id is counted twice and the build stops. The count check is still needed, because an extra `EncodingUnknown` in the list would escape a loop that starts at the id after it.

UTF-16 and UTF-32 without a byte order are the special case. Their names must be found, but the switch gives them no reader, and a caller has to choose the BE or LE id first. Their rows therefore carry the names and an explicit `nullptr`, and the comment on `EncodingRow` explains why. I do not assert on that column, so the build does not notice if someone writes `nullptr` for an encoding that should have a reader. A test that walks the ids and expects a reader from each of the others covers that better.

`CreateReader` also has to cope with ids that have no row. The switch answers null for `EncodingUnknown`, for `EncodingCount` and for any other value that matches no case. Indexing a table with such a value would be an error, so the function first asks `IsKnown`, the guard that `GetEncodingNames` and `GetEncodingName` already use. An id of -3 gives null today and gives null afterwards. `EncodingUtf8` still gives a `Utf8StreamReader` on the stream that was passed in, and a null stream is still handed on unchecked.

The other users of the old table need only a different expression. `Find` takes its list from the `names` member of the row, so its loop and the rule that the first match wins stay as they are. `GetEncodingNames` and `GetEncodingName` read the same member and keep their fallbacks, an empty list and an empty text. The comments that mention the old table or describe its layout need to follow, including the one on the jump from part 10 to part 13.

For testing, the new assertions are themselves the check on the order of the rows and of the lookup, and they run in each build. At run time, a test should pin down that each encoding with a concrete byte layout yields its own reader type, and that UTF-16, UTF-32 and out-of-range ids yield null. The program's tests already compare reader types through `CreateReader`, so they should catch a reader that is paired with the wrong id. Feeding each preferred name back through `FindEncoding` and expecting the same id would round that off.

@@ -1,9 +1,10 @@
 /*
  * Maps between encoding ids, their registered names and the readers that decode them. A name from
  * a declaration goes through FindEncoding, which tries the name lists in a set order and answers
- * an id; CreateReader then turns that id into a decoder for a stream. The name table is indexed
- * directly by id, so its rows must stay in the order of the enum, and the public functions check
- * an id's range before they index. UTF-16 and UTF-32 without a byte order can be found by name but
+ * an id; CreateReader then turns that id into a decoder for a stream. One table holds the names and
+ * the reader of each encoding. It is indexed directly by id, so its rows must stay in the order of
+ * the enum, which the build checks, and the public functions check an id's range before they
+ * index. UTF-16 and UTF-32 without a byte order can be found by name but
  * have no reader, so the caller has to settle the byte order in between.
  */
 #include "XML/Encoding/EncodingNames.h"
@@ -47,7 +48,7 @@
 constexpr const char* kIso8859_9Names[] = {"ISO-8859-9", "iso-ir-148", "ISO_8859-9", "latin5", "l5", "csISOLatin5"};
 constexpr const char* kIso8859_10Names[] = {"ISO-8859-10", "iso-ir-157",  "l6",
                                             "ISO_8859-10", "csISOLatin6", "latin6"};
-// The parts jump from 10 to 13, so a row in kNamesById cannot be worked out from the part number:
+// The parts jump from 10 to 13, so a row in kEncodings cannot be worked out from the part number:
 // part 10 is row 17 and part 13 is row 18.
 constexpr const char* kIso8859_13Names[] = {"ISO-8859-13", "csISO885913"};
 constexpr const char* kIso8859_14Names[] = {"ISO-8859-14", "iso-ir-199", "ISO_8859-14", "latin8",
@@ -74,42 +75,67 @@
   return {names, N};
 }
 
+using ReaderMaker = CharactersReader* (*)(std::istream* stream);
+
+// make is null where the id names no concrete byte layout. For UTF-16 and UTF-32 the caller must
+// choose the BE or LE id first, for instance from a byte order mark.
+struct EncodingRow {
+  EncodingId id;
+  EncodingNameList names;
+  ReaderMaker make;
+};
+
+// Every reader is made here, so the allocation tracker records this one line for all of them.
+template <typename Reader>
+CharactersReader* MakeReader(std::istream* stream) {
+  return VISTREL_NEW(Reader, stream);
+}
+
 // Indexed by EncodingId.
-constexpr EncodingNameList kNamesById[EncodingCount] = {
-    {nullptr, 0},
-    ListOf(kUtf8Names),
-    ListOf(kUtf16Names),
-    ListOf(kUtf16BENames),
-    ListOf(kUtf16LENames),
-    ListOf(kUtf32Names),
-    ListOf(kUtf32BENames),
-    ListOf(kUtf32LENames),
-    ListOf(kIso8859_1Names),
-    ListOf(kIso8859_2Names),
-    ListOf(kIso8859_3Names),
-    ListOf(kIso8859_4Names),
-    ListOf(kIso8859_5Names),
-    ListOf(kIso8859_6Names),
-    ListOf(kIso8859_7Names),
-    ListOf(kIso8859_8Names),
-    ListOf(kIso8859_9Names),
-    ListOf(kIso8859_10Names),
-    ListOf(kIso8859_13Names),
-    ListOf(kIso8859_14Names),
-    ListOf(kIso8859_15Names),
-    ListOf(kIso8859_16Names),
-    ListOf(kTis620Names),
-    ListOf(kWindows874Names),
-    ListOf(kWindows1250Names),
-    ListOf(kWindows1251Names),
-    ListOf(kWindows1252Names),
-    ListOf(kWindows1253Names),
-    ListOf(kWindows1254Names),
-    ListOf(kWindows1255Names),
-    ListOf(kWindows1256Names),
-    ListOf(kWindows1257Names),
-    ListOf(kWindows1258Names),
+constexpr EncodingRow kEncodings[EncodingCount] = {
+    {EncodingUnknown, {nullptr, 0}, nullptr},
+    {EncodingUtf8, ListOf(kUtf8Names), &MakeReader<Utf8StreamReader>},
+    {EncodingUtf16, ListOf(kUtf16Names), nullptr},
+    {EncodingUtf16BE, ListOf(kUtf16BENames), &MakeReader<Utf16BEStreamReader>},
+    {EncodingUtf16LE, ListOf(kUtf16LENames), &MakeReader<Utf16LEStreamReader>},
+    {EncodingUtf32, ListOf(kUtf32Names), nullptr},
+    {EncodingUtf32BE, ListOf(kUtf32BENames), &MakeReader<Utf32BEStreamReader>},
+    {EncodingUtf32LE, ListOf(kUtf32LENames), &MakeReader<Utf32LEStreamReader>},
+    {EncodingIso8859_1, ListOf(kIso8859_1Names), &MakeReader<ISO_8859_1_StreamReader>},
+    {EncodingIso8859_2, ListOf(kIso8859_2Names), &MakeReader<ISO_8859_2_StreamReader>},
+    {EncodingIso8859_3, ListOf(kIso8859_3Names), &MakeReader<ISO_8859_3_StreamReader>},
+    {EncodingIso8859_4, ListOf(kIso8859_4Names), &MakeReader<ISO_8859_4_StreamReader>},
+    {EncodingIso8859_5, ListOf(kIso8859_5Names), &MakeReader<ISO_8859_5_StreamReader>},
+    {EncodingIso8859_6, ListOf(kIso8859_6Names), &MakeReader<ISO_8859_6_StreamReader>},
+    {EncodingIso8859_7, ListOf(kIso8859_7Names), &MakeReader<ISO_8859_7_StreamReader>},
+    {EncodingIso8859_8, ListOf(kIso8859_8Names), &MakeReader<ISO_8859_8_StreamReader>},
+    {EncodingIso8859_9, ListOf(kIso8859_9Names), &MakeReader<ISO_8859_9_StreamReader>},
+    {EncodingIso8859_10, ListOf(kIso8859_10Names), &MakeReader<ISO_8859_10_StreamReader>},
+    {EncodingIso8859_13, ListOf(kIso8859_13Names), &MakeReader<ISO_8859_13_StreamReader>},
+    {EncodingIso8859_14, ListOf(kIso8859_14Names), &MakeReader<ISO_8859_14_StreamReader>},
+    {EncodingIso8859_15, ListOf(kIso8859_15Names), &MakeReader<ISO_8859_15_StreamReader>},
+    {EncodingIso8859_16, ListOf(kIso8859_16Names), &MakeReader<ISO_8859_16_StreamReader>},
+    {EncodingTis620, ListOf(kTis620Names), &MakeReader<TIS620StreamReader>},
+    {EncodingWindows874, ListOf(kWindows874Names), &MakeReader<Windows874StreamReader>},
+    {EncodingWindows1250, ListOf(kWindows1250Names), &MakeReader<Windows1250StreamReader>},
+    {EncodingWindows1251, ListOf(kWindows1251Names), &MakeReader<Windows1251StreamReader>},
+    {EncodingWindows1252, ListOf(kWindows1252Names), &MakeReader<Windows1252StreamReader>},
+    {EncodingWindows1253, ListOf(kWindows1253Names), &MakeReader<Windows1253StreamReader>},
+    {EncodingWindows1254, ListOf(kWindows1254Names), &MakeReader<Windows1254StreamReader>},
+    {EncodingWindows1255, ListOf(kWindows1255Names), &MakeReader<Windows1255StreamReader>},
+    {EncodingWindows1256, ListOf(kWindows1256Names), &MakeReader<Windows1256StreamReader>},
+    {EncodingWindows1257, ListOf(kWindows1257Names), &MakeReader<Windows1257StreamReader>},
+    {EncodingWindows1258, ListOf(kWindows1258Names), &MakeReader<Windows1258StreamReader>},
 };
+
+// A forgotten row is found too: it leaves a zero-filled one at the end, whose id is EncodingUnknown.
+constexpr bool RowsFollowEnum() {
+  for (int id = 0; id < EncodingCount; ++id) {
+    if (kEncodings[id].id != id) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "the row of every encoding stands at the index of its id");
 
 // The order in which a declaration is tried against the encodings.
 constexpr EncodingId kTestOrder[] = {
@@ -121,10 +147,18 @@
     EncodingIso8859_9,   EncodingIso8859_10,  EncodingIso8859_13,  EncodingIso8859_14,  EncodingIso8859_15,
     EncodingIso8859_16,  EncodingTis620,
 };
-// Compares the number of entries only: 32 ids tried against 33 enum values less EncodingUnknown. A
-// new encoding therefore needs a place in kTestOrder before this compiles, along with its row in
-// kNamesById.
-static_assert(std::size(kTestOrder) == EncodingCount - 1, "every encoding is tried once");
+// A new encoding needs a place in kTestOrder before this compiles, along with its row in
+// kEncodings. The number of entries is compared as well, which keeps EncodingUnknown out.
+constexpr bool EveryEncodingTriedOnce() {
+  if (std::size(kTestOrder) != EncodingCount - 1) return false;
+  for (int id = EncodingUnknown + 1; id < EncodingCount; ++id) {
+    int tries = 0;
+    for (EncodingId tried : kTestOrder) tries += tried == id ? 1 : 0;
+    if (tries != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryEncodingTriedOnce(), "every encoding is tried once");
 
 // Shared by the three FindEncoding overloads, which differ only in the type of their characters.
 // It goes through the names of one encoding after another until one matches; a name on no list
@@ -133,7 +167,7 @@
 EncodingId Find(const CodeUnit* name, size_t length) noexcept {
   if (name == nullptr) return EncodingUnknown;
   for (EncodingId id : kTestOrder) {
-    const EncodingNameList list = kNamesById[id];
+    const EncodingNameList list = kEncodings[id].names;
     for (size_t i = 0; i < list.count; ++i) {
       // The first match wins, so a name standing in two lists would go to the encoding that comes
       // earlier in kTestOrder.
@@ -152,12 +186,12 @@
 // The list points into constant arrays that live as long as the program, so the caller frees
 // nothing. For an id out of range the count is 0 and a loop over the names does no steps.
 EncodingNameList GetEncodingNames(EncodingId id) noexcept {
-  return IsKnown(id) ? kNamesById[id] : EncodingNameList{nullptr, 0};
+  return IsKnown(id) ? kEncodings[id].names : EncodingNameList{nullptr, 0};
 }
 
 // An id out of range gives an empty text rather than null, so the result can be printed or
 // compared without a test. Reading names[0] relies on each known encoding having a name.
-const char* GetEncodingName(EncodingId id) noexcept { return IsKnown(id) ? kNamesById[id].names[0] : ""; }
+const char* GetEncodingName(EncodingId id) noexcept { return IsKnown(id) ? kEncodings[id].names.names[0] : ""; }
 
 EncodingId FindEncoding(const char32_t* name, size_t length) noexcept { return Find(name, length); }
 EncodingId FindEncoding(const uint32_t* name, size_t length) noexcept { return Find(name, length); }
@@ -171,47 +205,8 @@
 // Makes a new reader, which the caller has to delete, or answers null when the id has none. The
 // stream is passed on without a check.
 CharactersReader* CreateReader(EncodingId id, std::istream* stream) {
-  // There is no default label, so a compiler that warns about unhandled enum values can point out
-  // an encoding added without a reader.
-  switch (id) {
-    case EncodingUtf8: return VISTREL_NEW(Utf8StreamReader, stream);
-    case EncodingUtf16BE: return VISTREL_NEW(Utf16BEStreamReader, stream);
-    case EncodingUtf16LE: return VISTREL_NEW(Utf16LEStreamReader, stream);
-    case EncodingUtf32BE: return VISTREL_NEW(Utf32BEStreamReader, stream);
-    case EncodingUtf32LE: return VISTREL_NEW(Utf32LEStreamReader, stream);
-    case EncodingIso8859_1: return VISTREL_NEW(ISO_8859_1_StreamReader, stream);
-    case EncodingIso8859_2: return VISTREL_NEW(ISO_8859_2_StreamReader, stream);
-    case EncodingIso8859_3: return VISTREL_NEW(ISO_8859_3_StreamReader, stream);
-    case EncodingIso8859_4: return VISTREL_NEW(ISO_8859_4_StreamReader, stream);
-    case EncodingIso8859_5: return VISTREL_NEW(ISO_8859_5_StreamReader, stream);
-    case EncodingIso8859_6: return VISTREL_NEW(ISO_8859_6_StreamReader, stream);
-    case EncodingIso8859_7: return VISTREL_NEW(ISO_8859_7_StreamReader, stream);
-    case EncodingIso8859_8: return VISTREL_NEW(ISO_8859_8_StreamReader, stream);
-    case EncodingIso8859_9: return VISTREL_NEW(ISO_8859_9_StreamReader, stream);
-    case EncodingIso8859_10: return VISTREL_NEW(ISO_8859_10_StreamReader, stream);
-    case EncodingIso8859_13: return VISTREL_NEW(ISO_8859_13_StreamReader, stream);
-    case EncodingIso8859_14: return VISTREL_NEW(ISO_8859_14_StreamReader, stream);
-    case EncodingIso8859_15: return VISTREL_NEW(ISO_8859_15_StreamReader, stream);
-    case EncodingIso8859_16: return VISTREL_NEW(ISO_8859_16_StreamReader, stream);
-    case EncodingTis620: return VISTREL_NEW(TIS620StreamReader, stream);
-    case EncodingWindows874: return VISTREL_NEW(Windows874StreamReader, stream);
-    case EncodingWindows1250: return VISTREL_NEW(Windows1250StreamReader, stream);
-    case EncodingWindows1251: return VISTREL_NEW(Windows1251StreamReader, stream);
-    case EncodingWindows1252: return VISTREL_NEW(Windows1252StreamReader, stream);
-    case EncodingWindows1253: return VISTREL_NEW(Windows1253StreamReader, stream);
-    case EncodingWindows1254: return VISTREL_NEW(Windows1254StreamReader, stream);
-    case EncodingWindows1255: return VISTREL_NEW(Windows1255StreamReader, stream);
-    case EncodingWindows1256: return VISTREL_NEW(Windows1256StreamReader, stream);
-    case EncodingWindows1257: return VISTREL_NEW(Windows1257StreamReader, stream);
-    case EncodingWindows1258: return VISTREL_NEW(Windows1258StreamReader, stream);
-    // These ids name no concrete byte layout. For UTF-16 and UTF-32 the caller must choose the BE
-    // or LE id first, for instance from a byte order mark.
-    case EncodingUnknown:
-    case EncodingUtf16:
-    case EncodingUtf32:
-    case EncodingCount: break;
-  }
-  return nullptr;
+  const ReaderMaker make = IsKnown(id) ? kEncodings[id].make : nullptr;
+  return make != nullptr ? make(stream) : nullptr;
 }
 
 // Narrower than CreateReader: EncodingUtf8 gives null here although it has a reader. The range
